The benchmark for XML property definitions gives one time for parsing the text and registering the result together, so a slower run doesn't say which of the two got slower. Finding a registered definition by name isn't measured at all. Please report reading, registering and finding as separate benchmarks on the same 5,000 generated definitions, and keep the combined one for comparison. For whole-command timing, `--read FILE` should read a file once without registering it, print how many definitions it read, and fail with status 1 like `--register` does.

BM_RegisterDefinitions generates its text once, and then each round parses that text and registers the definitions into a fresh registry. That is a sensible model of loading a package, but the result is a single number for two quite different jobs. Parsing is string and XML work, while registering is map insertion and ownership transfer. If the number rises, nothing in the output says which job caused it.

The command line has the same limit. `--register FILE` registers a file once for whole-command timing, and no mode stops after reading. Today `--read FILE` matches neither `--generate` nor `--register`, so it falls through to Google Benchmark, which rejects unknown arguments with status 1. Someone timing the whole command therefore can't separate the parse from everything that follows it.

There is also a third cost that is missing entirely. PropertyRegistry keeps a map from names to definitions, and the program probably calls its find functions far more often than it loads definitions. A change to that map could make registration faster and lookup slower, and the present benchmarks would then show only the improvement.

I keep BM_RegisterDefinitions exactly as it is, with its name and its argument of 5000, because earlier results are compared by benchmark name. Next to it I want BM_ReadDefinitions, BM_AddDefinitions and BM_FindDefinitions, all at the same size. Putting clock pauses inside the combined benchmark would be the other option, but it would change what an existing name means and still give only one figure per run.

BM_ReadDefinitions is the simple one. It calls readText on the same generated text and lets the returned vector go at the end of the statement, so the time includes destroying the definitions. It reports bytes processed in the same way as the combined benchmark, which makes their throughput directly comparable.

BM_AddDefinitions needs more care, because add takes ownership through a unique_ptr and PropertyClass can't be copied. Each round therefore needs newly read definitions. I read them between PauseTiming and ResumeTiming, and I declare both the vector and the registry outside the loop. Assigning the new values during the pause also destroys the previous round's registry and its definitions there, so neither the parsing nor the teardown lands in the timed section. What remains is 5,000 calls to add and one DoNotOptimize.

The price of that design is wall-clock time. Google Benchmark picks the iteration count from the timed part, so the untimed reading makes this benchmark run longer than its figure suggests. Pausing also has a small overhead of its own, but it is spread over 5,000 insertions per round. For the same reason I don't expect the reading and registering figures to add up exactly to the combined one, which probably also pays for destroying its registry inside each round.

BM_FindDefinitions has to know which names exist. The generator currently builds them inline as "toolchain_option_" followed by the index, and repeating that prefix in the lookup would invite a silent mismatch: a later rename in the generator would turn every lookup into a miss while the benchmark kept reporting plausible times. I move the spelling into a small function, definitionName, that both sides call. For index 7 it returns "toolchain_option_7", which is the same text the generator writes today, so generated files keep their names.

A shared function doesn't prove that the registry holds those definitions, so the setup also looks up each name once before the clock starts. If one is missing, the benchmark stops through SkipWithError instead of timing misses. The names are built in advance too, so the measured loop contains lookups and no string construction. It reports items processed, 5,000 per round, from which Google Benchmark derives a rate per lookup.

For the command line, `--read FILE` calls readFile, prints the number of definitions with "definitions read", and returns 0. It creates no registry and doesn't register the built-ins. A `--register` run on the same file therefore costs more by the built-ins and the registration together, and I say so in a comment, because someone subtracting the two times could otherwise put the whole difference down to the file's own definitions. readFile throws HException for a file that can't be read or isn't well-formed, and I handle it as the other mode does, with the message on stderr and status 1.

Two examples show the difference on the command line. With a file made by `--generate 5000`, `--read` is currently refused with status 1, whereas it will print "5000 definitions read" and exit with 0. With a path that doesn't exist, the exit status stays 1, but the output becomes "error: " followed by the reader's own message instead of a complaint about an unknown argument. `--read` without a file still goes to Google Benchmark, so the comment above that fallback has to name the new mode, and the usage text at the top needs a line for it.

A check of this work should pin down a few facts rather than times. The generated text must be identical before and after for a given count, since only the way the name is built changes. All three new benchmarks should complete at 5,000 definitions without the skip error, and `--read` should report the count that was passed to `--generate`, including 0 for a file with no definitions. The new code names std::int64_t, std::unique_ptr and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
-// bench_propertydefinitions: reading and registering XML property definitions.
+// bench_propertydefinitions: reading, registering and finding XML property definitions.
 //   bench_propertydefinitions                    Google Benchmark runs on 5,000 definitions
 //   bench_propertydefinitions --generate N FILE  writes N definitions to FILE
+//   bench_propertydefinitions --read FILE        reads FILE once without registering it
 //   bench_propertydefinitions --register FILE    registers FILE once (for whole-command timing)
 #include "core/hexception.h"
 #include "project/builtinproperties.h"
@@ -9,12 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of the i-th generated definition; BM_FindDefinitions looks the same names up.
+std::string definitionName(int i) {
+    return "toolchain_option_" + std::to_string(i);
+}
 
 // Definitions of every kind a toolchain package ships: enumerations with their lists, ranges,
 // file properties with filters, help texts with markup.
@@ -30,7 +39,7 @@
         // For i = 7: type String, page "C/C++" because i is odd, group "Group 7", order "-7".
         // Group wraps at 40 and order at 500, so i = 503 gives "Group 23" and order "-3". The help
         // text carries its markup as escaped entities inside the attribute.
-        text += "  <property name=\"toolchain_option_" + n + "\" type=\"" + type + "\" page=\"" +
+        text += "  <property name=\"" + definitionName(i) + "\" type=\"" + type + "\" page=\"" +
                 (i % 2 ? "C/C++" : "Linker") + "\" group=\"Group " + std::to_string(i % 40) +
                 "\" short=\"Option " + n + "\"\n            long=\"Sets option " + n +
                 " of the toolchain. &lt;b&gt;Note:&lt;/b&gt; see the manual.\" order=\"" +
@@ -52,6 +61,17 @@
 // Message callback of the reader; it discards whatever it is given.
 void quiet(const std::string &) {}
 
+// Only the reading: each round parses the text and drops the definitions.
+void BM_ReadDefinitions(benchmark::State &state) {
+    const std::string text = generateDefinitions(int(state.range(0)));
+    const PropertyDefinitionReader reader(quiet);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.readText(text).data());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ReadDefinitions)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Reading and registering together, as loading a package does.
 void BM_RegisterDefinitions(benchmark::State &state) {
     // The text is generated once, from the Arg below; each round then parses it and registers into
     // a fresh registry, so no round sees the previous one's definitions.
@@ -66,6 +86,48 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_RegisterDefinitions)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Only the registering: while the clock is paused, the definitions are read anew and the previous
+// round's registry is destroyed.
+void BM_AddDefinitions(benchmark::State &state) {
+    const std::string text = generateDefinitions(int(state.range(0)));
+    const PropertyDefinitionReader reader(quiet);
+    std::vector<std::unique_ptr<GenericPropertyClass>> definitions;
+    std::unique_ptr<PropertyRegistry> registry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        definitions = reader.readText(text);
+        registry = std::make_unique<PropertyRegistry>();
+        state.ResumeTiming();
+        for (auto &definition : definitions)
+            registry->add(std::move(definition));
+        benchmark::DoNotOptimize(registry->definitions().data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AddDefinitions)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Finds every generated name once per round, in a registry filled before the clock starts.
+void BM_FindDefinitions(benchmark::State &state) {
+    const int count = int(state.range(0));
+    PropertyRegistry registry;
+    for (auto &definition : PropertyDefinitionReader(quiet).readText(generateDefinitions(count)))
+        registry.add(std::move(definition));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(definitionName(i));
+        // A missing name would time misses instead of hits.
+        if (!registry.find(names.back())) {
+            state.SkipWithError("a generated definition isn't registered");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::string &name : names)
+            benchmark::DoNotOptimize(registry.find(name));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
+}
+BENCHMARK(BM_FindDefinitions)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Times only the built-in set, with no text to parse.
 void BM_RegisterBuiltins(benchmark::State &state) {
@@ -92,6 +154,18 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+        try {
+            // No registry is made here, so a --register run on the same FILE costs more by the
+            // built-ins and the registration together.
+            const std::size_t count = PropertyDefinitionReader(quiet).readFile(argv[2]).size();
+            std::printf("%zu definitions read\n", count);
+            return 0;
+        } catch (const HException &error) {
+            std::fprintf(stderr, "error: %s\n", error.what());
+            return 1;
+        }
+    }
     if (argc == 3 && std::strcmp(argv[1], "--register") == 0) {
         try {
             // Built-ins go in before FILE; an HException from either step ends the run with status
@@ -107,8 +181,8 @@
             return 1;
         }
     }
-    // Anything else, including --generate or --register with the wrong argument count, goes to
-    // Google Benchmark, which rejects arguments it doesn't know with status 1.
+    // Anything else, including --generate, --read or --register with the wrong argument count,
+    // goes to Google Benchmark, which rejects arguments it doesn't know with status 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
